The suite promises that a stopped routine never calls back, but it checks this only for a routine waiting on game seconds. A stop that misses a routine waiting for the next frame, real seconds, a physics step, the end of the frame or a child would go unnoticed. Stopping a single routine by its handle is not checked there either. Please cover each way of stopping, including by handle, against each of those waits. Also show that the same routines do call back when left alone, and that stopping one routine spares another on the same host.

The stop test starts one routine, applies a stop action from the parameter, steps 30 frames and expects the flag to stay false and the scheduler to count no running routines. The parameter varies how the routine is stopped: the host is deactivated, its parent is deactivated, the object is destroyed, the component is destroyed, or StopAllRoutines is called. The routine itself is fixed in the test body and always waits on WaitSeconds{0.1f}.

That makes the coverage lopsided. RoutineWait has a value for each of next frame, game seconds, real seconds, physics step and end of frame, and RunPhase is asked for the routines whose wait of a given kind is over. A stopped routine therefore has to be skipped in every phase, and the present cases exercise only the game-seconds wait. Waiting on a child is a further situation, because the task then holds both a root and an inner leaf, and both coroutines have to stay quiet.

The second gap is StopRoutine. Behaviour offers it next to StopAllRoutines, and RoutineHandle is described as something that can stop the routine. The stop actions receive only a Host&, so none of them can use a handle, and a case for it does not fit the present StopCase signature.

The third weakness is in the reasoning of the test itself. Its comment says that a routine still alive would have set the flag after 30 frames, but the test only checks the negative. With one wait of 0.1 seconds this is easy to accept by arithmetic. With six waits, one of which depends on the physics step, I want it demonstrated, because a routine that never resumes for some unrelated reason would make a stop test pass without proving anything.

The natural shape is a product of two lists: the waits and the ways to stop. The file already uses value-parameterized tests, and googletest's Combine builds exactly that product, with a std::tuple as the parameter. I prefer this to a loop over the waits inside the test body, because a destroyed host cannot be used for the next wait, and because a failure then names the wait and the stop that broke. It also beats copying the test once per wait, which would let the copies drift apart.

Each wait case needs a routine that meets its wait once and then raises the flag. Writing that as six separate coroutine lambdas repeats the same two statements, so I use one small coroutine template, RaiseAfter, which takes the wait as a parameter by value. Parameters are stored in the coroutine frame, so the awaited object lives as long as the coroutine does. This matters for the child case, where the awaited object is itself a Routine that owns the child's handle.

For the child case I pass RaiseAfter as the wait of another RaiseAfter, both with the same flag. The inner one waits for the next frame, so the outer one is suspended on a child that is itself suspended. After a stop, a resume of either one would raise the flag, which is the strict form of the rule. In the positive test the shared flag would be raised by the child alone, so there I also expect that the handle is no longer running at the end, which requires the parent to finish too.

The same list of waits then drives a positive test: start the routine, confirm it is running and the flag is still false, step the frames and expect the flag to be true. Both tests use one constant for the number of frames, so the proof that the span is long enough applies to the stop test as well. If someone later lengthens a wait past that span, the positive test fails instead of the stop test quietly losing its meaning.

The span stays at 30 frames. One frame is 1/64 of a second, so 30 frames come to 0.46875 seconds. The longest wait in the list is 0.1 seconds, which is not yet over after six frames, at 0.09375 seconds, and is over after seven, at 0.109375. The next-frame and end-of-frame waits need far less. For the physics wait I set the fixed step to kFrame in both tests, so that the result does not rest on whatever the default step is; 30 frames then leave ample room for a step.

Take the routine that waits on real seconds and is stopped through its handle. Under the present lines this combination cannot be expressed: the wait is always WaitSeconds and the stop function never sees a handle, so a StopRoutine that did nothing would still leave all five stop cases green. Under the new lines it is the case named real_seconds_stopped_by_handle. If StopRoutine did nothing, the flag would become true well before frame 30 and the test would fail.

Take deactivation with a game-seconds wait as the other example. Today it runs as deactivated, and the flag is expected to be false and the running count 0 after 30 frames. It stays in place as game_seconds_deactivated with the same two expectations, so no present check is lost. The five stop cases become six, and with six waits the product is 36 small cases, plus six for the positive test. Each of them only steps a tiny scene, so I do not expect the run time to matter.

The stop function gains the handle as a second argument, and the lambdas that do not need it leave it unnamed. The old test name says that the routine is stopped with its host, which does not describe a stop by handle, so the test and the instantiation prefix take more general names. Anybody who filters on the old names would have to adapt, which I accept because the generated names must change anyway to include the wait. I also assert that the routine is running just before the stop, so that a routine that ended early cannot pass for a stopped one.

A stop by handle has one more property that the product cannot show: it must be selective. An implementation that stopped every routine of the host would pass all the handle cases. One extra test therefore starts two Counter routines on the same host with separate logs, stops the first by its handle and steps one frame. The first log must still read frame0, while the second must read frame0 and done.

I deliberately do not assert how the scheduler looks immediately after the stop action, before any frame has run. The header speaks of destruction at the next wait and of finished routines being freed at frame end, and the present test looks only after stepping, so I keep to that. The checks then rest on documented behaviour: a stopped routine does not run again, a routine left alone does, and a handle names exactly one routine. The only new include is the tuple header, since the case names and the test body take the tuple apart.

@@ -1,9 +1,10 @@
-// Routines: waits of every kind, nesting, and the rule that a routine stopped with its host
-// never calls back.
+// Routines: waits of every kind, nesting, and the rule that a routine stopped by its handle or
+// with its host never calls back, whatever it was waiting for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/routine.h"
@@ -21,6 +22,8 @@
 // can appear before any frame has run. The frame length is a power of two, so adding frames up
 // meets a wait exactly: 16 frames are 0.25 seconds.
 constexpr float kFrame = 1.0f / 64.0f;  // binary-exact
+// 30 frames are about 0.47 seconds, well beyond the longest wait in kWaitCases, which is 0.1.
+constexpr int kPastEveryWait = 30;
 
 class Host : public Engine::Behaviour {};
 
@@ -47,6 +50,14 @@
   steps->push_back("done");
 }
 
+// Meets the one wait it is given and raises the flag when it is resumed. The wait is a parameter,
+// so it lives in the coroutine; it can be another routine, which is then awaited as a child.
+template <class Wait>
+Routine RaiseAfter(Wait wait, bool* flag) {
+  co_await wait;
+  *flag = true;
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
   const Engine::RoutineHandle handle = host.StartRoutine(Counter(&steps, 2));
   EXPECT_THAT(steps, ElementsAre("frame0"));
@@ -110,45 +121,90 @@
   EXPECT_THAT(steps, ElementsAre("done", "done", "parent", "frame0", "done", "parent end"));
 }
 
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. The stop action is a plain function pointer, so its lambdas can't capture.
+// In this struct and in StopCase the name becomes part of the test's name, so it must be unique
+// and hold only letters, digits and underscores. The actions are plain function pointers, so
+// their lambdas can't capture.
+struct WaitCase {
+  const char* name;
+  Routine (*make)(bool* flag);
+};
+
+const WaitCase kWaitCases[] = {
+    {"next_frame", [](bool* flag) { return RaiseAfter(Engine::NextFrame{}, flag); }},
+    {"game_seconds", [](bool* flag) { return RaiseAfter(Engine::WaitSeconds{0.1f}, flag); }},
+    {"real_seconds", [](bool* flag) { return RaiseAfter(Engine::WaitRealSeconds{0.1f}, flag); }},
+    {"physics_step", [](bool* flag) { return RaiseAfter(Engine::WaitPhysicsStep{}, flag); }},
+    {"end_of_frame", [](bool* flag) { return RaiseAfter(Engine::WaitEndOfFrame{}, flag); }},
+    // Parent and child share the flag, so after a stop neither of them may go on.
+    {"child",
+     [](bool* flag) { return RaiseAfter(RaiseAfter(Engine::NextFrame{}, flag), flag); }},
+};
+
+class RoutineWaitTest : public RoutineTest, public testing::WithParamInterface<WaitCase> {};
+
+// Shows that kPastEveryWait is long enough, without which RoutineStopTest would prove nothing.
+TEST_P(RoutineWaitTest, CallsBackWhenLeftAlone) {
+  Engine::Time::SetFixedDeltaTime(kFrame);
+  bool calledBack = false;
+  const Engine::RoutineHandle handle = host.StartRoutine(GetParam().make(&calledBack));
+  EXPECT_TRUE(host.IsRoutineRunning(handle));
+  EXPECT_FALSE(calledBack);
+  Frames(kPastEveryWait);
+  EXPECT_TRUE(calledBack);
+  EXPECT_FALSE(host.IsRoutineRunning(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWait, RoutineWaitTest, testing::ValuesIn(kWaitCases),
+    [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
 struct StopCase {
   const char* name;
-  void (*stop)(Host&);
-};
-
-class RoutineStopTest : public RoutineTest, public testing::WithParamInterface<StopCase> {};
-
-TEST_P(RoutineStopTest, StoppedWithItsHostNeverCallsBack) {
+  void (*stop)(Host&, Engine::RoutineHandle);
+};
+
+class RoutineStopTest : public RoutineTest,
+                        public testing::WithParamInterface<std::tuple<WaitCase, StopCase>> {};
+
+TEST_P(RoutineStopTest, StoppedRoutineNeverCallsBack) {
+  const auto& [waitCase, stopCase] = GetParam();
+  Engine::Time::SetFixedDeltaTime(kFrame);
   bool calledBack = false;
-  host.StartRoutine([](bool* flag) -> Routine {
-    co_await Engine::WaitSeconds{0.1f};
-    *flag = true;
-  }(&calledBack));
-  GetParam().stop(host);
-  // 30 frames are about 0.47 seconds, well beyond the wait of 0.1, so a routine still alive would
-  // have set the flag by now.
-  Frames(30);
+  const Engine::RoutineHandle handle = host.StartRoutine(waitCase.make(&calledBack));
+  ASSERT_TRUE(host.IsRoutineRunning(handle));
+  stopCase.stop(host, handle);
+  // A routine still alive would have set the flag by the end of these frames.
+  Frames(kPastEveryWait);
   EXPECT_FALSE(calledBack);
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    HostGoesAway, RoutineStopTest,
-    testing::Values(StopCase{"deactivated", [](Host& h) { h.Owner().SetActive(false); }},
-                    StopCase{"parent_deactivated",
-                             [](Host& h) {
-                               // The host goes under the parent while both are active, and only
-                               // the parent is switched off. The host's own flag is not touched,
-                               // so the stop must come down through the hierarchy.
-                               auto& parent = h.Owner().GetScene().CreateObject("Parent");
-                               h.GetTransform().SetParent(&parent.GetTransform());
-                               parent.SetActive(false);
-                             }},
-                    StopCase{"destroyed", [](Host& h) { Engine::Destroy(h.Owner()); }},
-                    StopCase{"component_destroyed", [](Host& h) { Engine::Destroy(h); }},
-                    StopCase{"stopped", [](Host& h) { h.StopAllRoutines(); }}),
-    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+    EveryWaitAndStop, RoutineStopTest,
+    testing::Combine(
+        testing::ValuesIn(kWaitCases),
+        testing::Values(
+            StopCase{"deactivated",
+                     [](Host& h, Engine::RoutineHandle) { h.Owner().SetActive(false); }},
+            StopCase{"parent_deactivated",
+                     [](Host& h, Engine::RoutineHandle) {
+                       // The host goes under the parent while both are active, and only the
+                       // parent is switched off. The host's own flag is not touched, so the
+                       // stop must come down through the hierarchy.
+                       auto& parent = h.Owner().GetScene().CreateObject("Parent");
+                       h.GetTransform().SetParent(&parent.GetTransform());
+                       parent.SetActive(false);
+                     }},
+            StopCase{"destroyed",
+                     [](Host& h, Engine::RoutineHandle) { Engine::Destroy(h.Owner()); }},
+            StopCase{"component_destroyed",
+                     [](Host& h, Engine::RoutineHandle) { Engine::Destroy(h); }},
+            StopCase{"stopped", [](Host& h, Engine::RoutineHandle) { h.StopAllRoutines(); }},
+            StopCase{"stopped_by_handle",
+                     [](Host& h, Engine::RoutineHandle handle) { h.StopRoutine(handle); }})),
+    [](const testing::TestParamInfo<RoutineStopTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(RoutineTest, DisablingTheHostComponentKeepsItsRoutinesRunning) {
   host.StartRoutine(Counter(&steps, 1));
@@ -171,6 +227,16 @@
   EXPECT_THAT(steps, ElementsAre("after deactivation"));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesAnotherOnTheSameHostRunning) {
+  std::vector<std::string> otherSteps;
+  const Engine::RoutineHandle handle = host.StartRoutine(Counter(&steps, 1));
+  host.StartRoutine(Counter(&otherSteps, 1));
+  host.StopRoutine(handle);
+  Frames(1);
+  EXPECT_THAT(steps, ElementsAre("frame0"));
+  EXPECT_THAT(otherSteps, ElementsAre("frame0", "done"));
+}
+
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
   host.Owner().SetActive(false);
   const Engine::RoutineHandle handle = host.StartRoutine(Counter(&steps, 1));
